Reading the launch arguments does more work than the answer needs. The command line is first copied into one string per argument. Then the program name's copy is thrown away and the rest are shifted down, and a restart makes the same copies only to take pointers to them. The URL check also searches an argument for a colon before looking at its first character, so a long file path can be scanned to its end. Startup and restart should avoid this waste, while the arguments, the recognised URLs and the restarted process's argument list stay exactly as they are.

The work here sits on the startup and restart path, not in a loop that runs all day. Still, `launch_arguments()` is called by the main entry point, by the application start and by the single-instance claim, so one start can pay for it more than once. The cost also grows with the command line, which can be long when a shell expands a file pattern. I want each argument copied at most once, and not copied where nobody needs the copy.

Today `command_line()` reads the whole of `/proc/self/cmdline` into `all` and pushes one `substr` per argument into `parts`. The vector starts without reserved space, so it reallocates and moves its strings as it grows. `launch_arguments()` then erases the first element, which destroys the program name's string and move-assigns every later one a position forward. That first copy is never used by anyone, and the shifting exists only because the copy was made.

`relaunch_self()` is more wasteful in proportion. It needs only a `char*` to the start of each argument, with a NUL behind it. The text from the kernel already has that layout, yet the function builds a separate string per argument and then points into those strings. One mutable buffer that lives until `execv` serves equally well.

The obvious alternative is to keep the split vector in a static and return copies of it. I decide against that, because callers of `launch_arguments()` receive a vector by value and would still need their copies. It would also keep the strings for the life of the process, and the first call would still do all the avoidable work. Returning a vector of `std::string_view` from the splitter is another option, but it adds an intermediate allocation and an easy way to outlive the buffer.

So I separate reading from walking. `command_line_text()` returns the raw text, still empty when the file cannot be read, and `for_each_argument()` hands each argument's start and length to a callable. The splitting rule stays in one place, which matters because the treatment of empty arguments and of the final NUL must be the same for both users. `launch_arguments()` constructs its strings directly from the buffer, and `relaunch_self()` stores only pointers.

Take the text `app\0-n\0/home/u/a:b\0`, which is 19 bytes. The present code builds `app`, `-n` and `/home/u/a:b`, then erases `app`. The new walk visits start 0 with length 3, start 4 with length 2, and start 7 with length 11. Only the first argument can start at 0, so `launch_arguments()` skips that one and builds the other two. The result is `-n` and `/home/u/a:b` both before and after.

For the reservation I count the NULs, which is one cheap pass over the text. A properly ended command line has one NUL per argument, so the example reserves three slots for two strings, and the spare slot stands for the program name. If the last argument lacks its NUL, as in `app\0x`, the count is 1, which is exactly the number of arguments after the name. The `argv` vector needs room for the program name and the null pointer in that case, so it reserves the count plus two.

That unterminated case also needs care for the pointers. In `app\0x` the pointer to `x` relies on the terminator that `std::string` keeps after its last character, so `execv` still receives a proper C string. Empty arguments survive as well: in `a\0\0b\0` the middle one is visited with length 0, and its pointer lands on its own NUL. With an empty text the walk visits nothing, so `launch_arguments()` returns an empty vector and `argv` holds only the null pointer, as it does now.

`looks_like_url()` has a similar excess. It runs `text.find(':')` over the argument before it checks that the first character is a letter. For `/home/u/a:b` it finds the colon at index 9 and only then rejects the text because of the leading slash, and a path without any colon is read to the end. With the first character tested up front, both are refused at index 0, however long they are. After that a single loop looks for the colon and checks the scheme characters together, so it stops at whichever settles the question first.

The accepted set must not move. The old loop checks the characters between index 1 and the first colon, and the new loop checks the same ones because it tests for the colon before calling `is_scheme_char()`. `C:\x` has its colon at index 1, so `i >= 2` is false and it is still refused, while `ab:x` reaches the colon at index 2 and passes. `:x` now fails the letter check instead of the position check. The one new hazard is indexing an empty string, which the failed colon search used to rule out, so an explicit `empty()` test comes first. A text that runs out without a colon returns false.

The comment at the top of the file describes `command_line()` and how its result is passed on, so it has to change with the code. Tests should pin down results rather than speed. Through `urls_among()` they can cover an empty argument, `:x`, `C:\x`, `ab:x`, a path with a colon in it and a word with no colon, and they can check that order is kept. A process started with an empty argument in the middle should still get it back from `launch_arguments()`, and a restart should hand over the same list, including the program name.

@@ -1,9 +1,10 @@
 /*
  * Reads the process's command line and executable path from /proc/self and offers the arguments,
- * the URL-shaped arguments and the working directory to the rest of the program. command_line() is
- * the shared source: launch_arguments() drops its first element, and relaunch_self() passes it
- * whole to execv together with the executable path that running_executable() resolves once and
- * caches.
+ * the URL-shaped arguments and the working directory to the rest of the program.
+ * command_line_text() is the shared source and for_each_argument() walks it in place:
+ * launch_arguments() copies out all but the first argument, and relaunch_self() passes pointers
+ * into the text to execv together with the executable path that running_executable() resolves once
+ * and caches.
  */
 #include "runtime/launch_arguments.hpp"
 
@@ -11,6 +12,7 @@
 #include "base/file_text.hpp"
 #include "base/system_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <unistd.h>
@@ -18,21 +20,29 @@
 namespace velmorant {
 namespace {
 
-std::vector<std::string> command_line() {
+std::string command_line_text() {
     // The kernel ends each argument with a NUL. If the file cannot be read, the text is empty and
-    // no arguments come back.
-    std::string all = read_file("/proc/self/cmdline").value_or("");
-    std::vector<std::string> parts;
+    // holds no arguments.
+    return read_file("/proc/self/cmdline").value_or("");
+}
+
+// The number of NULs in `all`. The arguments are at most one more, when the last has no NUL.
+size_t terminator_count(const std::string& all) {
+    return static_cast<size_t>(std::count(all.begin(), all.end(), '\0'));
+}
+
+// Calls `visit(start, length)` for each argument in `all`, in order, without copying any.
+template <typename Visit>
+void for_each_argument(const std::string& all, Visit visit) {
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find('\0', start);
         if (end == std::string::npos) end = all.size();
         // "a\0\0b\0" yields "a", "", "b": empty arguments are kept, and the trailing NUL adds no
-        // extra element because start then equals the size.
-        parts.push_back(all.substr(start, end - start));
+        // extra visit because start then equals the size.
+        visit(start, end - start);
         start = end + 1;
     }
-    return parts;
 }
 
 bool is_scheme_char(char c) {
@@ -42,23 +52,29 @@
 
 // "scheme:" of at least two characters, so "C:\x" style paths are no URL.
 bool looks_like_url(const std::string& text) {
-    size_t colon = text.find(':');
-    // A colon at index 0 or 1 is refused, so "C:\x" and ":x" are not URLs, while "ab:x" passes.
-    if (colon == std::string::npos || colon < 2) return false;
+    if (text.empty()) return false;
+    // Checked before any search, so an absolute path is refused at its '/', however long it is.
     char first = text[0];
     if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return false;
-    for (size_t i = 1; i < colon; ++i) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        // A colon at index 1 is refused, so "C:\x" is not a URL, while "ab:x" passes.
+        if (text[i] == ':') return i >= 2;
         if (!is_scheme_char(text[i])) return false;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
 
 std::vector<std::string> launch_arguments() {
-    std::vector<std::string> parts = command_line();
-    // The first element is the program name as it was started.
-    if (!parts.empty()) parts.erase(parts.begin());
+    const std::string all = command_line_text();
+    std::vector<std::string> parts;
+    // Enough even when the last argument has no NUL, because the first argument is left out.
+    parts.reserve(terminator_count(all));
+    for_each_argument(all, [&](size_t start, size_t length) {
+        // The argument at 0 is the program name as it was started.
+        if (start > 0) parts.emplace_back(all, start, length);
+    });
     return parts;
 }
 
@@ -94,11 +110,13 @@
 }
 
 void relaunch_self() {
-    std::vector<std::string> args = command_line();
+    std::string all = command_line_text();
     std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    // The pointers refer into `args`, which stays alive until execv replaces the process.
-    for (std::string& arg : args) argv.push_back(arg.data());
+    // One more for a last argument without a NUL, and one for the closing null pointer.
+    argv.reserve(terminator_count(all) + 2);
+    // The pointers refer into `all`, which stays alive until execv replaces the process. Each
+    // argument ends at its NUL there, or at the string's own terminator.
+    for_each_argument(all, [&](size_t start, size_t) { argv.push_back(all.data() + start); });
     argv.push_back(nullptr);
     ::execv(executable_path().c_str(), argv.data());
     // execv returns only on failure, so reaching this line always means the restart did not
